When a file viewer test fails, its output often hides the cause. Reading a file that does not exist gives an empty string, a scratch file that could not be written goes unnoticed, and errors the viewer reported are not listed in readable form. A missing toolbar button that a test clicks crashes the run. The stray-byte loop does not say which input failed, and a failed open or lock gives no system reason. Please make these failures state their cause, so that a broken test can be understood from its output. All existing checks must stay.

The file compares bytes on disk with expected strings, and it does so through GetBytes and PutBytes, which the using-declarations bring in from quarvo::testing. Those shared helpers are thin wrappers over std::ifstream and std::ofstream, and neither looks at the stream state. A file that cannot be opened therefore reads as an empty string, and a write that fails leaves no trace at all.

This matters because an empty string is also a legitimate file content. Suppose a check reads the path of a file called copy.adr that was never created. Today the helper returns "", so a comparison with "NAME=Anne\r\n" fails as if the file were blank, and a comparison with "" passes although there is no file. With the stricter read, the same call records a failure that gives the path and the text "No such file or directory", and it still returns an empty string so that the test carries on.

I put the stricter versions in this file's anonymous namespace, under the same names, and have them delegate to the shared helpers. The unqualified calls in the tests then pick up the checks without being touched. Changing the shared header instead would affect whatever other tests include it, and some of those may rely on a missing file reading as empty, so I leave it alone. The two using-declarations have to go, because a local function with the same signature would conflict with them.

For reading, fs::file_size with a std::error_code is a convenient probe: it gives a system message for a missing file and also for a folder, without throwing. Comparing the size with the number of bytes read then catches a file that exists but cannot be opened or is cut short. For an existing empty file the size is 0 and the content is "", so that case stays free of complaints.

For writing, the simplest trustworthy check is to read the file back and compare it with what was asked for. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a preparation failure needs the file name and not a dump of a possibly large content. The comparison goes through std::string and std::string_view with explicit lengths, so a zero byte inside the data does not end it early.

SetUp already stops with a fatal assertion when editor_ is not found, but it says nothing about the buttons. The fixture's button lookup only records a non-fatal failure and returns the null pointer, and a click through that pointer is undefined behaviour that most likely ends the whole test program. I check tbReload, tbSaveAs, tbSaveFile and tbClose in SetUp as well. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing button makes every test of the fixture fail with the button's name in the message.

I also consider returning a harmless spare button from the lookup, or skipping the click when the pointer is null. Both would let a test continue after a close that never happened, and a test that waits for a modal dialog to end would then hang. Stopping before the body runs avoids that. The search button is not in the list, because it starts disabled and is not one the tests click.

The errors the viewer reports are gathered in reported_ through desktop_.on_error, but a test that fails on file contents does not necessarily print them. If a save fails with "Stream write error: No space left on device", the output may show only that the bytes differ. TearDown is the one place that runs after each test, so I list the gathered messages there, joined line by line in the order they came. This also helps where reported_ itself is compared, since GoogleTest probably has no readable printer for QString.

The listing appears only when HasFailure() is already true and reported_ is not empty. I do not turn an unexpected report into a failure of its own: several tests provoke errors on purpose, and whether the others are free of reports still has to be checked against the viewer. The listing uses ADD_FAILURE, so it lands in the same output as the failed checks, and it cannot turn a passing test into a failing one. It comes after the working directory is restored, so the cleanup is finished first.

The loop over contacts and utf8_with_stray_byte writes both inputs to the same name, viewed.adr. A failure there shows the same line number and the same path for either round. A SCOPED_TRACE at the top of the body says which of the two inputs is in use, and it applies to the checks in that round, including those made inside the helpers.

The lock test prepares its situation with open and fcntl. ASSERT_GE(fd, 0) prints only -1 when open fails, and the assertion on fcntl likewise shows only the return value. With EACCES, for example, the output says nothing about permissions today, whereas the new message ends in "Permission denied". I copy errno into a local variable straight after each call, because building the assertion result may allocate memory and change it. The failing fcntl path also leaves fd open today, since the assertion returns from the test at once, so I close the descriptor before asserting.

Nothing here needs a new test, as the changes concern what the tests say when they fail. What has to hold is that they still pass with the program as it stands: the files read are ones that should exist at that moment, and the four buttons are ones the tests already click. A quick manual check is to misspell one button name in SetUp and to read a missing path, and then to confirm that both messages name what is absent.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../support/temp_folder.h"
 #include "app_globals.h"
@@ -28,10 +30,31 @@
 
 namespace {
 
-using quarvo::testing::GetBytes;
-using quarvo::testing::PutBytes;
 using quarvo::testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Reads a file that must exist. The shared helper gives "" for a file it cannot open, which looks
+// like an empty file; here that is a failure with the system's reason.
+std::string GetBytes(const std::string& file_name) {
+    std::error_code error;
+    const auto size = fs::file_size(file_name, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << file_name << ": " << error.message();
+        return {};
+    }
+    std::string bytes = quarvo::testing::GetBytes(file_name);
+    // A file that exists but cannot be opened, or is cut short, shows up as a wrong count.
+    EXPECT_EQ(bytes.size(), size) << "not every byte could be read from " << file_name;
+    return bytes;
+}
+
+// Writes a file a test starts from and reads it back, so that a full disk or a wrong path is not
+// taken for a fault of the viewer.
+void PutBytes(const std::string& file_name, std::string_view bytes) {
+    quarvo::testing::PutBytes(file_name, bytes);
+    // Not EXPECT_EQ: the name of the file is of use here, a dump of its content is not.
+    EXPECT_TRUE(GetBytes(file_name) == bytes) << "the test could not prepare " << file_name;
+}
 
 // A relative name, so the viewer writes the backup into the current directory, which SetUp points
 // at the scratch folder.
@@ -55,7 +78,13 @@
         // The editor is found by its object name; ASSERT ends SetUp at once if it is absent, so no
         // test runs with a null editor_.
         editor_ = viewer_.findChild<quarvo::TextEditor*>(QStringLiteral("jmeFile"));
-        ASSERT_NE(editor_, nullptr);
+        ASSERT_NE(editor_, nullptr) << "the viewer has no editor jmeFile";
+        // The same for the buttons the tests click: a missing one fails the test by name here
+        // instead of crashing the program at the click.
+        for (const char* name : {"tbReload", "tbSaveAs", "tbSaveFile", "tbClose"}) {
+            ASSERT_NE(viewer_.findChild<QToolButton*>(QLatin1String(name)), nullptr)
+                << "the viewer has no button " << name;
+        }
     }
     void TearDown() override {
         // Puts back the real file calls, in case a test replaced one and failed before resetting
@@ -63,6 +92,12 @@
         quarvo::file_seam::Reset();
         viewer_.hide();
         fs::current_path(saved_directory_);
+        // An error the viewer reported is often the reason for a failed check, so a test that has
+        // failed lists them; a test that has passed is not affected.
+        if (HasFailure() && !reported_.isEmpty()) {
+            ADD_FAILURE() << "errors the viewer reported during this test, in order:\n"
+                          << reported_.join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     // Shows the viewer the way the main window does, up to the point where
@@ -305,6 +340,9 @@
     const std::string utf8_with_stray_byte =
         "#URL\n\tNAME=M\xC3\xBCnchen \xE8\xBF\xB7 \xFF\n\tURL=http://k\xC3\xB6ln.de/\n";
     for (const std::string& bytes : {contacts, utf8_with_stray_byte}) {
+        // Both rounds use the same file name, so a failure has to say which input it was.
+        SCOPED_TRACE(bytes == contacts ? "input: contacts with a zero byte"
+                                       : "input: UTF-8 bookmarks with a stray byte");
         const std::string name = folder_.File("viewed.adr");
         PutBytes(name, bytes);
         Show(name);
@@ -452,13 +490,21 @@
 
     // Another program writing the file holds it locked for the duration.
     const int fd = ::open(locked.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    // errno is copied at once, before the assertion itself can change it.
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << locked << ": "
+                     << std::generic_category().message(open_error);
     // Zero-initialised, so the lock starts at byte 0 with length 0, which covers the whole file.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // An open-file-description lock, held here until the descriptor is closed after the showing.
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    const int lock_result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    const int lock_error = errno;
+    // The assertion below leaves the test, so the descriptor is closed before it.
+    if (lock_result != 0) ::close(fd);
+    ASSERT_EQ(lock_result, 0) << "cannot lock " << locked << ": "
+                              << std::generic_category().message(lock_error);
     Show(locked);
     ::close(fd);
 
